RemoveEmptyDatabase gives Failed when another process removes or replaces the database file while the call is waiting for its lock. If the file is gone by then, the caller's goal is already met, and a database that was missing from the start does count as Removed. RemoveEmptyTable does not notice such a change and works on a file that has lost its name. In this situation both calls should answer for whatever holds the name by then: Removed if nothing does, otherwise the usual treatment of the new file. Repeated replacement must not keep a call going forever, and a failed directory sync must still give Failed.

RemoveEmptyDatabase starts by asking whether the path has an entry, and a missing one is Removed. After that it opens the file, reads its contents and hands over to Remove, which switches the journal mode, takes a write transaction and checks HasMoved. If the name no longer leads to the open file, Remove returns Failed, the same value as for a lock that could not be had. The state that counts as Removed at the start of the call therefore counts as Failed a moment later.

The window is not tiny, because taking the write transaction can wait up to 5 s for another process's lock. The most natural holder of that lock is a second process doing the same removal. It unlinks the file while it holds the transaction, so the waiting process gets its lock on a file without a name. The undo code for the mail system calls these two functions to take back a database or a table it made, and there Failed suggests that something is left to clean up when nothing is.

Take an empty module database "Web" and two processes, P and Q. Q finds the entry, opens the file, reads "0" and gets "delete" from the journal pragma, then waits because P holds the write lock. P unlinks the file and syncs the directory, and its transaction ends. Under the present lines Q now has an open transaction, HasMoved is true, and Q returns Failed. Under the new lines Remove returns no answer, the next round finds no entry at the path, and Q returns Removed.

Now suppose that the file was replaced by a database with one setting in it. The present lines again give Failed. With the new lines the second round opens the replacement, the EXISTS query for a module database gives "1", and the result is NotEmpty, which is what a call made a second later would get. If the replacement is empty, it is removed. That follows from the interface, which takes a database by name and not by open file.

I need a way to say "this attempt says nothing about the name". The Removal enum is declared in the header and callers compare against it, so I do not want a fourth value there. A std::optional<Removal> inside the anonymous namespace is enough: an empty optional means that the open file lost its name. The small function Failure makes that decision from HasMoved, so that a failed journal switch, a lock that was not had and contents that cannot be read are all treated alike.

A simpler idea is to leave Remove alone and have RemoveEmptyDatabase check HasMoved whenever it gets Failed. That is wrong for one case. When RemoveFile succeeds and SyncParent fails, the file has also lost its name, this time through our own doing. A retry would find nothing at the path and report Removed, although the directory entry may not be safely on the disk. With the optional, that line still returns a definite Failed, and the loop stops there.

RemoveTable has a related weakness, since it does not ask HasMoved at all. After waiting for the transaction it may query and change a file that nobody can reach by name any more, and its answer describes that file. I add the check right after the transaction is opened, before the settings are searched. If the whole database has gone, the next round returns Removed without calling OpenForWriting, just as a missing file does at the start today.

Both public functions then need the same loop, so I put it into one template, UnderItsName, which takes the path and a callable for one attempt. Each round begins with the check for a missing entry. The connection is a local variable of the attempt, so the old file is closed before the path is opened again. The loop allows three attempts and then gives Removed or Failed, depending on whether the path still has an entry. Only a lost name leads to another round, so an ordinary lock timeout still returns Failed after the first attempt. A call that does go round again can wait for locks again and take correspondingly longer.

The empty path needs care. DatabasePath gives an empty string for a name such as "../Web", and the tests expect Failed for it. The present condition skips the missing check for an empty path, and I keep that condition in IsGone. In RemoveEmptyDatabase the open can also come back null because the file vanished just after the check, so I ask IsGone once more there. An empty path and a directory still give Failed.

Some answers stay as they are. A damaged file is NotEmpty, and IsDamaged has to be asked before HasMoved, because it refers to the last call that failed. NotEmpty from the first look without a lock also stands, even if the file is replaced in that short moment. It is a cautious answer that deletes nothing. When OpenForWriting itself gives neither a ready nor a foreign database, there is no connection to ask, so that remains Failed.

A test should hold a write transaction on an empty "Web" from a second process, start RemoveEmptyDatabase, unlink the file and release the lock, and then expect Removed. A variant that renames a database with a setting over the name should expect NotEmpty and find the replacement intact. The same two arrangements fit RemoveEmptyTable, where the replacement should hold a setting under the table in question. The existing expectations, such as Failed for an account database in use and for "Folder", should hold unchanged, because in those cases the name still leads to the same file.

@@ -5,6 +5,8 @@
  * transaction and checks that the file still has its name. It checks the contents again under that
  * lock, then unlinks the file and syncs its directory. RemoveEmptyTable goes through
  * OpenForWriting and, in one transaction, drops the table's row only if no setting uses its path.
+ * Where another process has removed or replaced the file meanwhile, both look again at what has the
+ * name now, a few times at most.
  * IsEmptyDatabase runs the same contents test and changes nothing.
  */
 #include "support/database/empty_database.h"
@@ -19,6 +21,9 @@
 // The text SQLite gives for a false EXISTS or a zero count; each answer from Contents is compared
 // with it.
 constexpr const char* kNothing = "0";
+
+// How often a removal is tried if the file loses its name during each try.
+constexpr int kMostTries = 3;
 
 /// "0" if nothing is stored; nothing if it cannot be told, or is no database of ours.
 std::optional<SString> Contents(sqlite::Connection& connection) {
@@ -37,13 +42,34 @@
     return IsRegular(path) ? sqlite::Connection::Open(path, sqlite::Mode::Shared) : nullptr;
 }
 
+/// Whether nothing has the path. False for an empty path, which stands for a refused name.
+bool IsGone(const SString& path) { return !path.IsEmpty() && !EntryExists(path); }
+
+/// Failed; nothing if the open file has lost its name, as it then tells nothing about what has the
+/// name now.
+std::optional<Removal> Failure(const sqlite::Connection& connection) {
+    if (connection.HasMoved()) return std::nullopt;
+    return Removal::Failed;
+}
+
+/// Tries until a try gives an answer; Removed as soon as nothing has the path.
+template <typename Try>
+Removal UnderItsName(const SString& path, Try try_once) {
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        if (IsGone(path)) return Removal::Removed;
+        if (const std::optional<Removal> removal = try_once()) return *removal;
+    }
+    return IsGone(path) ? Removal::Removed : Removal::Failed;
+}
+
 /// Without its log first, which would stay behind: a database that has lost its name is closed without it.
-Removal Remove(sqlite::Connection& connection, const SString& path) {
+/// Nothing if the file has lost its name to another process.
+std::optional<Removal> Remove(sqlite::Connection& connection, const SString& path) {
     // SQLite reports the new mode in lower case, so any other answer means the change did not
     // happen.
-    if (connection.Value("PRAGMA journal_mode = DELETE") != "delete") return Removal::Failed;
+    if (connection.Value("PRAGMA journal_mode = DELETE") != "delete") return Failure(connection);
     const sqlite::Transaction lock(connection);
-    if (!lock.IsOpen() || connection.HasMoved()) return Removal::Failed;
+    if (!lock.IsOpen() || connection.HasMoved()) return Failure(connection);
     // The contents are read again under the lock: something may have been stored between the first
     // look and the lock.
     if (Contents(connection) != kNothing) return Removal::NotEmpty;
@@ -51,9 +77,10 @@
     return RemoveFile(path) && SyncParent(path) ? Removal::Removed : Removal::Failed;
 }
 
-Removal RemoveTable(sqlite::Connection& connection, const SString& table) {
+/// Nothing if the file has lost its name to another process.
+std::optional<Removal> RemoveTable(sqlite::Connection& connection, const SString& table) {
     sqlite::Transaction transaction(connection);
-    if (!transaction.IsOpen()) return Removal::Failed;
+    if (!transaction.IsOpen() || connection.HasMoved()) return Failure(connection);
     sqlite::Statement find = connection.Prepare("SELECT 1 FROM settings WHERE path = ?1 LIMIT 1");
     // A step that is neither Row nor Done is a failed query. The table row is then not deleted,
     // and the result is Failed.
@@ -68,28 +95,31 @@
 
 Removal RemoveEmptyTable(const SString& database, const SString& table_path) {
     const SString path = DatabasePath(database);
-    // A missing file counts as removed and is never opened, so OpenForWriting does not create it.
-    // An empty path goes on: LookAt gives Failed for it, and so does OpenForWriting.
-    if (!path.IsEmpty() && !EntryExists(path)) return Removal::Removed;
-    const OpenedDatabase opened = OpenForWriting(path, kModuleFormat);
-    // A file of another format is no module database of ours, so it is reported as holding
-    // something.
-    if (opened.state == DatabaseState::Foreign) return Removal::NotEmpty;
-    if (opened.state != DatabaseState::Ready) return Removal::Failed;
-    return RemoveTable(*opened.connection, NormalTablePath(table_path));
+    // A file found missing counts as removed and is not opened, so OpenForWriting does not create it.
+    // An empty path goes on: OpenForWriting gives Failed for it.
+    return UnderItsName(path, [&]() -> std::optional<Removal> {
+        const OpenedDatabase opened = OpenForWriting(path, kModuleFormat);
+        // A file of another format is no module database of ours, so it is reported as holding
+        // something.
+        if (opened.state == DatabaseState::Foreign) return Removal::NotEmpty;
+        if (opened.state != DatabaseState::Ready) return Removal::Failed;
+        return RemoveTable(*opened.connection, NormalTablePath(table_path));
+    });
 }
 
 Removal RemoveEmptyDatabase(const SString& database) {
     const SString path = DatabasePath(database);
-    if (!path.IsEmpty() && !EntryExists(path)) return Removal::Removed;
-    const auto connection = Open(path);
-    if (!connection) return Removal::Failed;
-    // Looked at first: one that is in use keeps its log.
-    const auto contents = Contents(*connection);
-    // A damaged file is treated as not ours; any other unreadable state, such as a held lock, is a
-    // failure.
-    if (!contents) return connection->IsDamaged() ? Removal::NotEmpty : Removal::Failed;
-    return *contents == kNothing ? Remove(*connection, path) : Removal::NotEmpty;
+    return UnderItsName(path, [&]() -> std::optional<Removal> {
+        const auto connection = Open(path);
+        // The file may have gone just before it was opened.
+        if (!connection) return IsGone(path) ? Removal::Removed : Removal::Failed;
+        // Looked at first: one that is in use keeps its log.
+        const auto contents = Contents(*connection);
+        // A damaged file is treated as not ours; any other unreadable state, such as a held lock, is
+        // a failure.
+        if (!contents) return connection->IsDamaged() ? Removal::NotEmpty : Failure(*connection);
+        return *contents == kNothing ? Remove(*connection, path) : Removal::NotEmpty;
+    });
 }
 
 bool IsEmptyDatabase(const SString& database) {
